The simulated PHY driver in the threaded tests is one thread that alternates between the two PHYs. Two pulse events are therefore never raised at the same instant, and no concurrent run stamps one PHY while the other stays quiet. Let a test choose which PHY a driver thread stamps, with alternation still available. Cover two drivers stamping both PHYs in parallel while manual set requests arrive, and one driver stamping PHY 1 only, where PHY 0's clock must stay untouched. The existing cases should keep their pulse pattern and their checks.

The driver thread in these tests picks its target from the loop counter: it calls `kxpps_phystub_pulse` with `kb.phy[i & 1]` and port `i & 1`. For `i` equal to 0, 1, 2 and 3 the ports are 0, 1, 0 and 1. `struct driver_arg` carries a pulse count, a stop flag and a count of refused pulses, so a test can decide how long the driver runs but not which PHY it serves.

The consequence is that pulse events are serialised. One thread makes a call for PHY 0, waits for it to return, and only then makes the call for PHY 1. The notifier can overlap with the port threads and with manual set requests, but it cannot overlap with itself. The same `kxpps_nb` is given to the PHY driver for both PHYs, so two PHYs reporting a pulse together is a plausible situation, and ThreadSanitizer can only judge the overlaps that a test produces.

The second gap is isolation. A driver that always alternates gives both ports work, so an adjustment that lands on the wrong PHY is hard to tell from a legitimate one. If one PHY receives every pulse and the other receives none, any adjustment of the quiet PHY is plainly an error.

I add a `phy` field to `struct driver_arg` that holds 0 or 1, or `BOTH_PHYS` for the alternating pattern. The loop computes `port` once per pass and uses it for both the `kb.phy` index and the port argument, so the two cannot disagree. With `phy` set to 1, the first four pulses go to ports 1, 1, 1 and 1. With `BOTH_PHYS` they go to 0, 1, 0 and 1, exactly as today.

A separate thread function for a single PHY would also work, but it would duplicate the stop condition, with its acquire load, and the atomic count of refusals. Those are the parts that should exist once. A field in the argument structure follows the pattern already used for `pulses`, where a negative value selects a different mode.

The value of `BOTH_PHYS` needs some care. A designated initialiser that omits `phy` leaves it 0, which means PHY 0 only. Making zero mean alternation would spare the existing cases a change, but PHY 0 would then need some number other than its index. I prefer the field to be the plain index, with -1 for both, and to have the three existing initialisers state `BOTH_PHYS`. Their pulse counts of 4000, -1 and 200 stay as they are.

The first new case starts two drivers, each with 2000 pulses, one per PHY. While they run, the test thread writes `manualtime` 50 times and expects each write to return 1. After both joins no pulse may have been refused. Each driver has its own `driver_arg`, so the refusal counts are separate and a failure on one PHY is not hidden in a sum.

The exact number of adjustments cannot be pinned in that case, because pulses that arrive while a port thread is busy are coalesced: the stamp fifo keeps only the latest one. What does hold is an upper bound. Each PHY may be adjusted at most 2000 times, the records taken may not exceed 4000, and the adjustments in total may not exceed the records. Each PHY must also have been set at least once by the manual requests, and `adj_pending` must be 0 on both ports once `kxh_sched_run` reports every thread asleep.

The second new case sends 2000 pulses to PHY 1 and none to PHY 0. I first put PHY 1 at `GPS_SEC + 37`, that is 1800000037 seconds, so that its stamps are on TAI and get applied. Without that step the case might pass simply because nothing is adjusted at all, so it also requires at least one adjustment of PHY 1. The upper bound is 2000 again. PHY 1 is the useful choice here, since the case about every event being seen already pulses PHY 0 alone, though from the test thread and one pulse at a time.

For the quiet PHY the adjustment count must be 0. I compare its settime count with a value read after the load has settled, instead of assuming 0, because whether a port thread sets its clock once when it starts is not what this case is about. Calling `kxh_sched_run` before that reading makes sure that a start-up action, if there is one, is already counted. No manual request is made in this case, so the settime count has no reason to move afterwards.

The new cases rely on the stub accepting pulses for two PHYs from two threads. It already takes pulses from the driver while the port threads set and adjust the clocks, so it is probably locked well enough, but a ThreadSanitizer run still has to confirm that. `rec_calls` is read under `rec_lock`, because the port threads increment it under that lock.

The comment at the top speaks of a single PHY driver thread, and the one above `phy_driver` says that both PHYs are stamped. Both would become wrong, so I reword them. Both new cases end by unloading the module and checking that no kernel thread is left, so they also cover teardown after each pulse pattern. Unload while two drivers are still stamping is a different question, and the unload case keeps its single alternating driver.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The PHY threads running for real, in parallel with a PHY driver thread
- * raising pulse events, manual set requests and module unload. Also run
- * under ThreadSanitizer: the notifier, the wake-up protocol and the
+ * The PHY threads running for real, in parallel with one or two PHY driver
+ * threads raising pulse events, manual set requests and module unload. Also
+ * run under ThreadSanitizer: the notifier, the wake-up protocol and the
  * teardown order must hold without a data race.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -41,21 +41,25 @@
 		abort();
 }
 
+#define BOTH_PHYS (-1)
+
 struct driver_arg {
 	int pulses;
+	int phy;		/* the PHY that stamps: 0, 1 or BOTH_PHYS in turn */
 	int stop;
 	int refused;
 };
 
-/* the PHY driver: both PHYs stamp pulses as fast as it can */
+/* the PHY driver: the chosen PHY, or both in turn, stamp pulses as fast as it can */
 static void *phy_driver(void *p)
 {
 	struct driver_arg *a = p;
-	int i;
+	int i, port;
 
 	for (i = 0; a->pulses < 0 ? !__atomic_load_n(&a->stop, __ATOMIC_ACQUIRE) : i < a->pulses;
 	     i++) {
-		if (kxpps_phystub_pulse(kb.phy[i & 1], i & 1, GPS_SEC * NSEC_PER_SEC))
+		port = a->phy == BOTH_PHYS ? i & 1 : a->phy;
+		if (kxpps_phystub_pulse(kb.phy[port], port, GPS_SEC * NSEC_PER_SEC))
 			__atomic_fetch_add(&a->refused, 1, __ATOMIC_RELAXED);
 	}
 	return NULL;
@@ -63,7 +67,7 @@
 
 KTEST(pulses_and_manual_sets_race_with_the_threads)
 {
-	struct driver_arg a = { .pulses = 4000 };
+	struct driver_arg a = { .pulses = 4000, .phy = BOTH_PHYS };
 	pthread_t t;
 	unsigned int adj, set;
 	int i;
@@ -93,6 +97,67 @@
 	KT_EQ(kxh_kthreads(), 0);
 }
 
+KTEST(two_drivers_stamp_both_phys_at_once)
+{
+	struct driver_arg a[2] = {
+		{ .pulses = 2000, .phy = 0 },
+		{ .pulses = 2000, .phy = 1 },
+	};
+	pthread_t t[2];
+	unsigned int adj = 0;
+	int i;
+
+	up();
+	for (i = 0; i < 2; i++) {
+		if (pthread_create(&t[i], NULL, phy_driver, &a[i]))
+			abort();
+	}
+	for (i = 0; i < 50; i++)
+		KT_EQ(kxh_sysfs_write("pps_filter/manualtime", "1"), 1);
+	for (i = 0; i < 2; i++)
+		pthread_join(t[i], NULL);
+	kxh_sched_run();		/* every thread asleep again */
+	for (i = 0; i < 2; i++) {
+		KT_EQ(a[i].refused, 0);
+		KT_TRUE(kxpps_phystub_settimes(kb.phy[i]) >= 1);
+		/* at most one adjustment per pulse of this PHY */
+		KT_TRUE(kxpps_phystub_adjtimes(kb.phy[i]) <= 2000);
+		KT_EQ(atomic_read(&g_pps->phy_i[i].adj_pending), 0);
+		adj += kxpps_phystub_adjtimes(kb.phy[i]);
+	}
+	pthread_mutex_lock(&rec_lock);
+	KT_TRUE(rec_calls <= 4000);
+	KT_TRUE(adj <= rec_calls);
+	pthread_mutex_unlock(&rec_lock);
+	kxh_module_exit();
+	KT_EQ(kxh_kthreads(), 0);
+}
+
+KTEST(pulses_of_one_phy_leave_the_other_alone)
+{
+	struct driver_arg a = { .pulses = 2000, .phy = 1 };
+	pthread_t t;
+	unsigned int set;
+
+	up();
+	kxh_sched_run();
+	set = kxpps_phystub_settimes(kb.phy[0]);
+	/* PHY 1 on TAI: its stamps are in range and applied */
+	lan8841_ptp_settime64_phy(kb.phy[1], &(struct timespec64){ .tv_sec = GPS_SEC + 37 });
+	if (pthread_create(&t, NULL, phy_driver, &a))
+		abort();
+	pthread_join(t, NULL);
+	kxh_sched_run();
+	KT_EQ(a.refused, 0);
+	KT_TRUE(kxpps_phystub_adjtimes(kb.phy[1]) >= 1);
+	KT_TRUE(kxpps_phystub_adjtimes(kb.phy[1]) <= 2000);
+	/* PHY 0 had no pulse and no request: its clock was not touched */
+	KT_EQ(kxpps_phystub_adjtimes(kb.phy[0]), 0);
+	KT_EQ(kxpps_phystub_settimes(kb.phy[0]), set);
+	kxh_module_exit();
+	KT_EQ(kxh_kthreads(), 0);
+}
+
 KTEST(every_event_is_seen_once_the_thread_catches_up)
 {
 	int i;
@@ -112,7 +177,7 @@
 
 KTEST(unload_while_the_phy_driver_keeps_stamping)
 {
-	struct driver_arg a = { .pulses = -1 };
+	struct driver_arg a = { .pulses = -1, .phy = BOTH_PHYS };
 	pthread_t t;
 	int i;
 
@@ -137,7 +202,7 @@
 	kxh_sched_concurrent(true);
 	kb_setup(0);
 	for (i = 0; i < 20; i++) {
-		struct driver_arg a = { .pulses = 200 };
+		struct driver_arg a = { .pulses = 200, .phy = BOTH_PHYS };
 		pthread_t t;
 
 		if (kxh_module_init())
